When a selection box is dragged to the edge of a zoomed fractal window, the view scrolls along one axis only. In a corner it moves just up or down, so reaching a diagonal target takes two separate drags along the edges. Scrolling also stops when the cursor slides from one edge strip into another, even with the button still held. A corner should scroll both ways at once, and go on along one axis when the other has reached its limit. Sliding between strips should keep the view moving. Speed per axis and strip width stay as they are.

The auto-scroll divides the edge of the viewport into strips of 25 pixels, and AutoScrollZone turns a point into a single number: 1 for top, 2 for bottom, 3 for left, 4 for right and 0 for none. The vertical tests come first, so a corner always counts as top or bottom. ScrollStep then picks exactly one scroll bar from that number, the vertical one for zones 1 and 2 and the horizontal one otherwise. A corner therefore can't move the view sideways, although the cursor lies in a side strip as well.

The second limit is the comparison with FScrollZone. On each step ScrollStep computes the zone under the cursor and stops the timer when it differs from the stored one. That is right when the cursor has gone back to the middle, but it also fires when the cursor has only moved from the left strip into the bottom one. AutoScroll returns immediately while the timer is active, so the mouse move that crosses into the new strip does nothing by itself. The next tick stops the timer, and if the mouse rests there, nothing restarts it until it moves again.

Take a viewport of 300 by 200 with both bars at 100, room to move on every side, and the cursor at (290, 190). Today y = 190 is at least 175, so the zone is 2, the vertical bar goes to 120 and the horizontal one stays at 100. With each axis judged separately, x = 290 is at least 275 and also gives a positive direction, so a single step takes both bars to 120.

For the second case the drag starts scrolling at (10, 100), which is zone 3, and the cursor then slides to (10, 190). Today the zone becomes 2, which is not 3, and the scrolling ends. Afterwards the same tick should lower the horizontal bar by 20 and raise the vertical one by 20, because the cursor is now in the bottom-left corner. If it slides on to (150, 190), only the vertical bar keeps moving.

The simplest idea would be to give AutoScrollZone four more numbers for the corners. I don't want that: the function is declared in the header with its five results and their order, and a caller or test is entitled to get 1 for (10, 10) in that viewport. So the function keeps its results, and the corner is resolved one level below it.

What both places need is the same question asked of one axis: is this position in the strip at the start, in the strip at the end, or in neither? I put that in a small helper, EdgeDirection, which returns -1, 1 or 0. AutoScrollZone asks it for y first and then for x, and maps the answers to 1 to 4. The bounds are the same comparisons as before, so the bottom strip of a 200-pixel height still covers 175 to 199, and y = 200 still falls through to the horizontal test. Where a very short viewport makes the two strips overlap, the start still wins, since it is tested first.

The bar movement goes into a second helper, StepScrollBar, which adds the direction times ScrollStepPixels and reports whether the value changed. With direction 0 it sets the value the bar already has, so it does nothing and returns false. That lets ScrollStep treat both axes alike, without a branch for corners.

The stop rule has to change with this. Today the timer stops as soon as the one chosen bar doesn't move. In a corner one bar usually reaches its limit before the other, and the view should continue along the axis that still has room. So ScrollStep stops only when neither bar has moved. I keep the two results in separate variables before testing them, because joining the two calls with a logical operator could skip the second bar through short-circuit evaluation. On a plain side strip the other direction is 0, so the rule reduces to the present one: from 10 an upward step reaches 0 if that is the minimum, and the following step ends the scrolling.

For sliding, ScrollStep assigns the fresh zone to FScrollZone instead of comparing against it, and stops when the result is 0. FScrollZone then means the strip of the latest step and not the strip in which the drag began. I could drop the member's role altogether, but it is declared in the class, and an explicit stop at zone 0 states the condition more clearly than relying on two bars that happen not to move. The check for the left button stays ahead of everything else, so releasing it still ends the scrolling on the next tick.

A few positions deserve care. If the cursor is in the top strip's height but left of the viewport, say at (-30, 10), the zone is 1 today and the view scrolls up. The horizontal direction there is 0 in a 300-pixel width, so nothing changes for that case. A picture that fits the width has a horizontal bar with no range, so a corner then scrolls vertically only, and it stops when the vertical bar is at its limit.

Speed stays the same per bar: 20 pixels every 200 milliseconds. A corner covers more distance in total because both bars take a full step, which seems right for a diagonal, as each axis then moves as fast as it does along an edge. Several comments describe the old rule and must follow: the file's introduction, the note at the interval, the one above AutoScrollZone, the remark in AutoScroll that the starting strip stays in force, and those in ScrollStep.

A test should pin the zone numbers first, including (10, 10) giving 1 and y = 200 lying outside the bottom strip. With the left button held and the cursor placed in a corner, one step should move both bars by 20. With one bar already at its limit, the other should still move and AutoScrolling should stay true. Moving the cursor from the left strip to the bottom one should keep the timer active, and moving it to the centre should stop it on the next tick. FractalSelection calls AutoScroll with the display point and needs no change, since the signature is the same.

@@ -4,8 +4,8 @@
  * handlers to its command set, and menus and buttons refer to those ids. UpdateStates copies the
  * document's state back into the ticks and enabled flags, so handlers change the document first
  * and refresh afterwards. Duplicate builds a second window from a copied document. The auto-scroll
- * is a small timer loop that AutoScroll starts and that stops itself once its conditions no longer
- * hold.
+ * is a small timer loop that AutoScroll starts, that follows the cursor from one edge strip to the
+ * next, and that stops itself once its conditions no longer hold.
  */
 #include "ui/main/FractalFormMenus.h"
 
@@ -50,8 +50,26 @@
 // The auto-scroll: its edge strips, step and interval.
 constexpr int ScrollZone = 25;
 constexpr int ScrollStepPixels = 20;
-// Milliseconds. One step of 20 pixels each 200 ms scrolls about 100 pixels a second.
+// Milliseconds. One step of 20 pixels each 200 ms scrolls about 100 pixels a second along each axis
+// that moves.
 constexpr int ScrollInterval = 200;
+
+// Where a position on one axis scrolls: -1 in the strip at the start, 1 in the strip at the end, 0
+// elsewhere. The start is tested first, so it wins where a short area makes the strips overlap.
+int EdgeDirection(int position, int length) {
+  if (position >= 0 && position < ScrollZone) return -1;
+  if (position < length && position >= length - ScrollZone) return 1;
+  return 0;
+}
+
+// Moves the bar one step in the direction, not at all for 0, and returns whether its value changed.
+// The bar keeps its value within its range. From 10 an upward step reaches 0 when that is the
+// minimum; the next step changes nothing.
+bool StepScrollBar(QScrollBar& bar, int direction) {
+  const int before = bar.value();
+  bar.setValue(before + direction * ScrollStepPixels);
+  return bar.value() != before;
+}
 
 // Removes every ampersand, so "&Undo" becomes "Undo"; a doubled ampersand would vanish as well.
 QString PlainCaption(QString caption) { return caption.remove(QLatin1Char('&')); }
@@ -89,12 +107,13 @@
 
 // The first match wins, so a corner belongs to the top or bottom strip: in a 300 by 200 area (10,
 // 10) gives 1, not 3. The bottom strip begins at y = 175 and ends at 199; y = 200 is already
-// outside. Each test looks at one axis only.
+// outside. Each test looks at one axis only. The number names one strip even in a corner; ScrollStep
+// asks for the direction of each axis itself and so scrolls a corner both ways.
 int AutoScrollZone(int x, int y, int clientWidth, int clientHeight) {
-  if (y >= 0 && y < ScrollZone) return 1;
-  if (y < clientHeight && y >= clientHeight - ScrollZone) return 2;
-  if (x >= 0 && x < ScrollZone) return 3;
-  if (x < clientWidth && x >= clientWidth - ScrollZone) return 4;
+  const int vertical = EdgeDirection(y, clientHeight);
+  if (vertical != 0) return vertical < 0 ? 1 : 2;
+  const int horizontal = EdgeDirection(x, clientWidth);
+  if (horizontal != 0) return horizontal < 0 ? 3 : 4;
   return 0;
 }
 
@@ -428,8 +447,8 @@
 // ---- auto-scroll
 
 void TFractalTools::AutoScroll(const QPoint& displayPoint) {
-  // Mouse moves during a drag may call this repeatedly; while the timer runs, the strip it started
-  // in stays in force.
+  // Mouse moves during a drag may call this repeatedly; while the timer runs, ScrollStep follows the
+  // cursor by itself.
   if (FScrollTimer.isActive()) return;
   QScrollArea* box = FForm.findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
   if (!box) return;
@@ -449,21 +468,24 @@
 
 void TFractalTools::ScrollStep() {
   QScrollArea* box = FForm.findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
-  // The box drag may have ended, or the cursor left the strip it started in.
+  // The box drag may have ended.
   if (!box || !(QApplication::mouseButtons() & Qt::LeftButton)) return StopAutoScroll();
   // Takes the cursor's present position, as no mouse event arrives while the mouse rests in the
   // strip.
   const QPoint client = box->viewport()->mapFromGlobal(QCursor::pos());
-  if (AutoScrollZone(client.x(), client.y(), box->viewport()->width(), box->viewport()->height()) != FScrollZone)
-    return StopAutoScroll();
-  // Zones 1 and 2 use the vertical bar, 3 and 4 the horizontal one. The odd zones, top and left,
-  // lower the value and the even ones raise it.
-  QScrollBar* bar = FScrollZone <= 2 ? box->verticalScrollBar() : box->horizontalScrollBar();
-  const int before = bar->value();
-  bar->setValue(before + (FScrollZone % 2 == 1 ? -ScrollStepPixels : ScrollStepPixels));
-  // The bar keeps its value within its range. From 10 an upward step reaches 0 when that is the
-  // minimum; the next step changes nothing and ends the scrolling.
-  if (bar->value() == before) StopAutoScroll();
+  const int width = box->viewport()->width();
+  const int height = box->viewport()->height();
+  // The cursor may have slid into another strip since the last step; the scrolling goes on from
+  // there and ends once the cursor is in none.
+  FScrollZone = AutoScrollZone(client.x(), client.y(), width, height);
+  if (FScrollZone == 0) return StopAutoScroll();
+  // Each axis moves its own bar, so a corner scrolls both ways at once. Away from the corners one of
+  // the directions is 0 and its bar stays where it is.
+  const bool movedAcross = StepScrollBar(*box->horizontalScrollBar(), EdgeDirection(client.x(), width));
+  const bool movedDown = StepScrollBar(*box->verticalScrollBar(), EdgeDirection(client.y(), height));
+  // In a corner one bar may reach its limit first; the other goes on alone until it can't move
+  // either.
+  if (!movedAcross && !movedDown) StopAutoScroll();
 }
 
 }  // namespace zv
